The subtitle window tests leave much of what "적용" and "닫기" do unchecked. The closing test edits five controls and compares a single state field each time, so a value stored in a wrong field goes unnoticed. The refusal test knows only three of the four plain-subtitle boxes.

Please cover closing and applying for every control except the font path box, comparing all their fields and what a reopened window shows. Also cover the plain boxes' lowest and highest values, the styled margin, outline and shadow, and a refused apply during playback, which must change nothing until the value is corrected.

The window has many controls that each write to one state field, and the likely mistakes in such code are a value going to the wrong field, a field being forgotten, or a field being written too early. The present checks are weak against all three, because they look at one field at a time and touch only some of the controls.

`closeForgetsTheEdits_data` pairs an edit with a `Field` in five rows: plain size, font, bold, the plain/styled switch and the text colour. The test then reads back only that one field. If closing the window wrote the edit into a neighbouring field, the row would still pass. The italic mark, the margin, both outlines, the shadow, the blur and two of the colours have no row at all.

The styled values have a subtler problem. The outline and the shadow both default to 0.5, so the expected `Style` line of the styled row reads `10,0.5,0.5`. If the program swapped the two, the line would be identical and the test would pass. With the margin typed as 20, the outline as 1.5 and the shadow as 2, the line must read `20,1.5,2`, and a swap gives `20,2,1.5` and fails.

I want a single table that names each control, its field, the value to give it and the text that the field holds once applied. The last two differ for some controls: a ticked bold or italic box is stored as `-1`, and a colour is stored as a decimal COLORREF, so `#ff0000` becomes 255 and `#0000ff` becomes 16711680. Keeping both values in `controlEdits` states these conversions once, and the closing and applying tests can share the rows.

The alternative is to extend the five closing rows and write a second list for applying. The two lists would repeat the control-to-field pairing, and a control added later could easily end up in only one of them. With the shared table, one new line gives a control both tests.

A single field is not enough to compare, so `storedValues` reads all the fields of the table as `name=value` entries. Closing must leave that list as it was. Applying must give the same list with exactly one entry replaced, which `withStored` builds. A value written to the wrong place then shows up twice, as a missing change and as an unwanted one, and `QCOMPARE` reports the first differing entry with its control name.

The applying test also has to check the way back. After the apply, it closes the window, waits until the window is gone, opens a new one and compares what the control shows with what it showed after the edit. It first checks that the edit really altered the control and that nothing was stored before the button was pressed. Without the first check, a row whose edit never took effect could be misread.

For the font row I use `Missing Sans` instead of `NanumGothic`. An editable combo box may complete a typed name to a longer installed family, and then the stored text would depend on the fonts of the machine. A family that should not be installed anywhere avoids that, and the window is meant to show a missing family anyway. The font path box stays out of the table, because it still has to be checked whether it takes typed text.

A refused apply deserves a test of its own. The interesting case is a valid edit elsewhere in the window combined with one bad number, while an engine plays. The window's contract is that nothing is written and the engine is not restarted as long as a box holds a value the engine cannot take. So the test ticks bold, types a margin of 20, puts a bad value into one plain box and presses the button. All stored values must be unchanged, the engine must have received no command besides position polls, and it must not have ended.

Take the size box as an example. Its range ends at 100, and the text 101 is set as a whole, so typing filters cannot stop it. After the button is pressed, the window names the range, and the size, bold and margin fields keep their old texts. Then 5 is typed and the button is pressed again. Now the stored entries for size, bold and margin are 5, -1 and 20, the message is empty, and the restarted engine carries `-subfont-text-scale 5`. The other three boxes follow the same pattern with 151, 8.5 and 8.5.

For the message I compare only the range phrase, such as `0에서 8 사이의 숫자`. The exact texts for size, margin and blur are already pinned by `aValueTheEngineCannotTakeNeverReachesIt`, but the label that precedes the range for the outline box still has to be checked, and this test is about state and engine, not about wording.

Restarting happens asynchronously, so the second half of that test has to wait. I count the ends of the engine through `engineRunningChanged` and wait until one has happened, an engine runs again and its arguments contain the corrected value. Waiting on the corrected value itself is safer than waiting on `-idx`, which the previous run printed as well. The receiver object is local, so the connection ends before `cleanup` stops the engine.

The limits of the plain boxes belong with the scripted engine, where only the command line matters. Typing 100, 150, 8 and 8 must pass through unchanged, and so must four zeros. An off-by-one in a comparison would reject exactly these values. I do not send them to the real engine, since drawing text at extreme sizes probably costs time and proves nothing about this window.

The real-engine test still gains the missing outline box. Typing `1.5.` must leave 1.5, because the second point can never become part of a number. The map in that test has no entry for `subPlainOutlineBox` at present, so `fields.value(box)` would fall back to the first field of the record and the comparison would read the wrong text. The row therefore needs a `textSubOutlineField` entry alongside it.

@@ -112,6 +112,64 @@
         return label->text();
     return "<none>";
 }
+
+// One edit of one control, and what applying it stores.
+struct ControlEdit
+{
+    QString control;
+    Field field;     // where "적용" stores the control's value
+    QString value;   // what edit() gives the control; never what it shows at first
+    QString applied; // the text the field then holds
+};
+
+// Every control whose value is stored, except the font path box. No two defaults that are alike
+// (outline and shadow, their colours) get the same new value, so a mix-up shows.
+const QList<ControlEdit> controlEdits = {
+    // A family that no machine has, so the combo cannot complete it to a longer name.
+    {"subFontCombo", Field::subFontNameField, "Missing Sans", "Missing Sans"},
+    {"subSizeCombo", Field::subFontSizeField, "26", "26"},
+    {"subBoldCheck", Field::subBoldField, "1", "-1"},
+    {"subItalicCheck", Field::subItalicField, "1", "-1"},
+    {"subMarginVBox", Field::subMarginVField, "20", "20"},
+    {"subOutlineBox", Field::subOutlineField, "1.5", "1.5"},
+    {"subShadowBox", Field::subShadowField, "2", "2"},
+    // Colours are stored as decimal COLORREF values, with red in the lowest byte.
+    {"subTextColourButton", Field::subTextColourField, "#ff0000", "255"},
+    {"subOutlineColourButton", Field::subOutlineColourField, "#0000ff", "16711680"},
+    {"subShadowColourButton", Field::subShadowColourField, "#00ff00", "65280"},
+    {"subUseDefaultCheck", Field::useDefaultSubtitleSettingsField, "0", "0"},
+    {"subPlainSizeBox", Field::textSubScaleField, "5", "5"},
+    {"subPlainMarginBox", Field::textSubPositionField, "90", "90"},
+    {"subPlainOutlineBox", Field::textSubOutlineField, "3", "3"},
+    {"subPlainBlurBox", Field::textSubBlurField, "0.5", "0.5"},
+};
+
+// The test rows of controlEdits, one per control and named after it.
+void addControlEdits()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("applied");
+    for (const ControlEdit &row : controlEdits) {
+        const QString change = row.control + '=' + row.value;
+        QTest::newRow(qPrintable(row.control)) << change << row.applied;
+    }
+}
+
+// The fields of controlEdits as the state holds them now, each as "control=text".
+QStringList storedValues(const PlayerState &state)
+{
+    QStringList values;
+    for (const ControlEdit &row : controlEdits)
+        values << row.control + '=' + state.value(row.field);
+    return values;
+}
+
+// The same values with the one of entry's control replaced by entry, "control=text".
+QStringList withStored(QStringList values, const QString &entry)
+{
+    values.replaceInStrings(QRegularExpression("^" + entry.section('=', 0, 0) + "=.*"), entry);
+    return values;
+}
 } // namespace
 
 // init gives each test a fresh temporary directory, fake system and shown main window. cleanup
@@ -126,6 +184,10 @@
     void plainSwitchLeavesTheEngineAlone();
     void closeForgetsTheEdits_data();
     void closeForgetsTheEdits();
+    void applyStoresEachControlInItsField_data();
+    void applyStoresEachControlInItsField();
+    void refusedApplyChangesNothing_data();
+    void refusedApplyChangesNothing();
     void applyReachesTheNextEngine_data();
     void applyReachesTheNextEngine();
     void realEngineCentresStyledSubtitles();
@@ -265,25 +327,16 @@
 
 void SubtitleFormTest::closeForgetsTheEdits_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("field");
-    // Each row pairs an edit with the state field that applying it would change. After closing,
-    // the test checks that this field still holds its old value.
-    QTest::newRow("plain size") << "subPlainSizeBox=5" << int(Field::textSubScaleField);
-    QTest::newRow("font") << "subFontCombo=NanumGothic" << int(Field::subFontNameField);
-    QTest::newRow("bold") << "subBoldCheck=1" << int(Field::subBoldField);
-    QTest::newRow("styled") << "subUseDefaultCheck=0"
-                            << int(Field::useDefaultSubtitleSettingsField);
-    QTest::newRow("colour") << "subTextColourButton=#ff0000" << int(Field::subTextColourField);
+    // The "applied" column is not needed here: after closing, every field holds its old value.
+    addControlEdits();
 }
 
 void SubtitleFormTest::closeForgetsTheEdits()
 {
     QFETCH(QString, change);
-    QFETCH(int, field);
     startEngine();
     const QString name = change.section('=', 0, 0);
-    const QString stored = m_window->core().state().value(Field(field));
+    const QStringList stored = storedValues(m_window->core().state());
     subtitleform *form = openForm();
     const QString before = shown(form, name);
     edit(form, change);
@@ -298,10 +351,101 @@
     // QTRY because the window may go away only after the click returns. subtitleSettingsWindow()
     // is expected to be null once it has.
     QTRY_VERIFY(!m_window->subtitleSettingsWindow());
-    QCOMPARE(m_window->core().state().value(Field(field)), stored);
+    QCOMPARE(storedValues(m_window->core().state()), stored);
     QCOMPARE(m_log.freshCommands(), QStringList());
     // A newly opened window shows the stored value again, not the edit made before closing.
     QCOMPARE(shown(openForm(), name), before);
+}
+
+void SubtitleFormTest::applyStoresEachControlInItsField_data()
+{
+    addControlEdits();
+}
+
+void SubtitleFormTest::applyStoresEachControlInItsField()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, applied);
+    const QString name = change.section('=', 0, 0);
+    const PlayerState &state = m_window->core().state();
+    const QStringList before = storedValues(state);
+    subtitleform *form = openForm();
+    const QString shownBefore = shown(form, name);
+    edit(form, change);
+    const QString edited = shown(form, name);
+    QVERIFY(edited != shownBefore);
+    // An edit alone stores nothing; applying it changes its own field and no other.
+    QCOMPARE(storedValues(state), before);
+    form->findChild<QPushButton *>("subApplyButton")->click();
+    QCOMPARE(storedValues(state), withStored(before, name + '=' + applied));
+
+    // A new window reads the stored text back into what the control showed.
+    form->findChild<QPushButton *>("subCloseButton")->click();
+    QTRY_VERIFY(!m_window->subtitleSettingsWindow());
+    QCOMPARE(shown(openForm(), name), edited);
+}
+
+void SubtitleFormTest::refusedApplyChangesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused"); // past the highest value the engine takes
+    QTest::addColumn<QString>("need");    // the range the window then names
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("option"); // carries the corrected value to the engine
+    QTest::newRow("size") << "subPlainSizeBox" << "101" << "0에서 100 사이의 숫자" << "5"
+                          << "-subfont-text-scale";
+    QTest::newRow("position") << "subPlainMarginBox" << "151" << "0에서 150 사이의 정수" << "90"
+                              << "-subpos";
+    QTest::newRow("outline") << "subPlainOutlineBox" << "8.5" << "0에서 8 사이의 숫자" << "3"
+                             << "-subfont-outline";
+    QTest::newRow("blur") << "subPlainBlurBox" << "8.5" << "0에서 8 사이의 숫자" << "0.5"
+                          << "-subfont-blur";
+}
+
+// One bad number holds back the good edits beside it and leaves the playing
+// engine alone; once it is corrected, all of them are applied together.
+void SubtitleFormTest::refusedApplyChangesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, need);
+    QFETCH(QString, corrected);
+    QFETCH(QString, option);
+    PlayerCore &core = m_window->core();
+    const PlayerState &state = core.state();
+    startEngine();
+    QTRY_VERIFY(!state.value(Field::currentSecondsField).isEmpty());
+    int ends = 0;
+    QObject listening;
+    connect(&core, &PlayerCore::engineRunningChanged, &listening, [&](bool running) {
+        if (!running)
+            ++ends;
+    });
+
+    const QStringList before = storedValues(state);
+    subtitleform *form = openForm();
+    edit(form, "subBoldCheck=1");
+    edit(form, "subMarginVBox=20");
+    // Set as a whole, since the box would not take the value key by key.
+    form->findChild<QLineEdit *>(box)->setText(refused);
+    auto *applyButton = form->findChild<QPushButton *>("subApplyButton");
+    applyButton->click();
+    const QString problem = form->problemLabel()->text();
+    QVERIFY2(problem.contains(need), qPrintable(problem));
+    QCOMPARE(storedValues(state), before);
+    QCOMPARE(m_log.freshCommands(), QStringList());
+    QCOMPARE(ends, 0);
+
+    edit(form, box + '=' + corrected);
+    applyButton->click();
+    // The old run's arguments hold the default, so the corrected value can only be the new run's.
+    QTRY_VERIFY_WITH_TIMEOUT(ends > 0 && core.isEngineRunning() &&
+                                 containsRun(engineArguments(*m_window), {option, corrected}),
+                             10000);
+    QCOMPARE(form->problemLabel()->text(), QString());
+    QStringList expected = withStored(before, box + '=' + corrected);
+    expected = withStored(expected, "subBoldCheck=-1");
+    QCOMPARE(storedValues(state), withStored(expected, "subMarginVBox=20"));
 }
 
 void SubtitleFormTest::applyReachesTheNextEngine_data()
@@ -325,6 +469,21 @@
                            "-subpos",       "90",       "-subfont-outline",    "3",
                            "-subfont-blur", "0.5"}
             << "Style: Default,Arial,18,0,0,10,0.5,0.5,65535,0,0,1,2";
+        // Both ends of each plain box's range are still values the engine takes.
+        QTest::addRow("plain highest, %d", playing)
+            << playing
+            << QStringList{"subPlainSizeBox=100", "subPlainMarginBox=150", "subPlainOutlineBox=8",
+                           "subPlainBlurBox=8"}
+            << QStringList{"-subfont-text-scale", "100", "-subpos",       "150",
+                           "-subfont-outline",    "8",   "-subfont-blur", "8"}
+            << "Style: Default,Arial,18,0,0,10,0.5,0.5,65535,0,0,1,2";
+        QTest::addRow("plain lowest, %d", playing)
+            << playing
+            << QStringList{"subPlainSizeBox=0", "subPlainMarginBox=0", "subPlainOutlineBox=0",
+                           "subPlainBlurBox=0"}
+            << QStringList{"-subfont-text-scale", "0", "-subpos",       "0",
+                           "-subfont-outline",    "0", "-subfont-blur", "0"}
+            << "Style: Default,Arial,18,0,0,10,0.5,0.5,65535,0,0,1,2";
         // Green text, blue outline; the shadow's dialog cancelled keeps black.
         QTest::addRow("styled, %d", playing)
             << playing
@@ -336,6 +495,12 @@
                            "subOutlineColourButton=#0000ff",
                            "subShadowColourButton=cancel"}
             << styled << "Style: Default,Arial,26,-1,-1,10,0.5,0.5,65280,16711680,0,1,2";
+        // Three different numbers, so that a swapped outline and shadow would show.
+        QTest::addRow("styled distances, %d", playing)
+            << playing
+            << QStringList{"subUseDefaultCheck=0", "subMarginVBox=20", "subOutlineBox=1.5",
+                           "subShadowBox=2"}
+            << styled << "Style: Default,Arial,18,0,0,20,1.5,2,65535,0,0,1,2";
         // The typed font "Noto, Sans" ends up as "Noto Sans". The comma is left out because commas
         // separate the fields of the Style line.
         QTest::addRow("typed size and font, %d", playing)
@@ -502,6 +667,12 @@
                                                    << ""
                                                    << "25"
                                                    << "";
+    // A number has one point at most, so the second one is not taken.
+    QTest::newRow("a second point typed in an outline") << "subPlainOutlineBox"
+                                                        << "1.5."
+                                                        << ""
+                                                        << "1.5"
+                                                        << "";
     // Set as a whole, "3a" stays in the box. Apply then refuses it, stores nothing and shows the
     // message.
     QTest::newRow("a size given with letters") << "subPlainSizeBox"
@@ -541,6 +712,7 @@
     // Maps each box to the state field that applying it would change.
     const QMap<QString, Field> fields = {{"subPlainSizeBox", Field::textSubScaleField},
                                          {"subPlainMarginBox", Field::textSubPositionField},
+                                         {"subPlainOutlineBox", Field::textSubOutlineField},
                                          {"subPlainBlurBox", Field::textSubBlurField}};
     // Refused rows expect this value to be unchanged after apply.
     const QString before = state.value(fields.value(box));
